The server throughput benchmark reports commits and journal paging only as totals and averages. A server that stalls a few requests badly while the others run fast looks the same as one that is evenly slow, and the run with 300 strangers is where such stalls matter most.

Please also report the median, the 95th percentile and the slowest time of a single commit and of a single journal page. Give them for the quiet run and, with ratios to it, for the run under strangers. Give the same three for the bare SQLite transactions. The figures printed today should stay as they are.

The commit part of `measure` reads the clock once before the loop over `bodies` and once after it, so `commit_s` is the sum of all the round trips. The paging part does the same with `page_s`. Whatever happened to a single request is lost as soon as the loop moves on, and the report can only divide the sum by a count.

That is a real weakness for this benchmark, because the section with 300 strangers asks whether slow, hostile connections disturb a legitimate client. Disturbance of that kind would probably show up as a few requests left waiting, not as an even slowdown. An average over a hundred requests is the figure least suited to showing it.

An example makes this concrete. Suppose 99 commits take 4 ms each and one takes 400 ms. The sum is 0.796 s, and the present line prints 7.96 ms a commit. If the quiet run took 8 ms for every commit, its sum is 0.8 s, so the ratio under strangers comes out at about 1, which reads as "no effect". With single times kept, the same run gives a median of 4.00 ms, a 95th percentile of 4.00 ms and a slowest commit of 400.00 ms. The ratio of the slowest is 8 / 400, or 0.02, and the stall is plain.

A second example shows why I want the 95th percentile as well as the extremes. With 90 commits at 4 ms and ten at 40 ms, the sum is 0.76 s and the average is 7.60 ms. The median is 4.00 ms, while the 95th percentile and the slowest are both 40.00 ms. The slowest alone cannot tell one unlucky commit from a tenth of them; the two figures together can.

I stop at the 95th percentile because `kCommits` is 100. A 99th percentile over a hundred samples is simply the second slowest, so it would add a number without adding much information. The slowest time already covers that end of the distribution.

For the percentiles I use the nearest rank: sort the times, compute the rank as the count times the percentage divided by 100, rounded up, and take that element. Every printed figure is then a time that some request really took, not an interpolation between two. For 100 samples the median is the 50th smallest and the 95th percentile is the 95th smallest. For a single sample both ranks are 1, so the index never falls below zero. An empty vector has no last element, so `spread_of` answers it with zeros before it sorts.

The existing totals stay exactly where they are measured. I could have derived `commit_s` by adding up the single times, but that would leave out the result check, which the present total includes, and it would quietly change the meaning of a figure that people may compare between versions. The outer clock therefore stays, and the inner clock reads only add to what is kept. Their cost is two clock reads and one `push_back` per request, which is tiny beside an HTTP exchange. I reserve the commit vector before the outer clock starts, so no reallocation falls inside the timed loop.

For a commit, the single time ends as soon as `Post` returns, before the body is searched for the word "committed". That search is the benchmark's own work and does not belong to the request. A failed commit still ends the run through `die`, so no time of a failed request can reach the report.

For a page I let the single time include the decoding by `read_changes`. The present paging figure includes decoding, because the next request needs the last `seq` of the page, and the single times should describe the same work as the total beside them.

The paging loop ends with a request that returns no entries. That answer carries almost nothing and is probably far quicker than a full page, so counting it would add a sample of a different kind. I record the time only after the check for an empty page. With 100,000 entries and a limit of 1000, full pages give 100 samples, while `page_s` still covers the final empty request as it does now.

The bare SQLite loop needs the same treatment, because this benchmark sets each commit figure beside its floor. A slow commit means something different if the bare transactions also have a long tail, for example because a sync of the disk takes unusually long. I time each transaction there from `BEGIN IMMEDIATE` to the return of `COMMIT`. The paging floor is different: `read_journal` reads every page within one call and returns only counts, so it offers no single page times. Repeating its query here just to obtain them would duplicate a shared helper, so the page spread is reported for the server alone.

Under strangers, each of the three figures also gets a ratio, computed as quiet time over busy time. That matches the direction of the ratios already printed in that section, where 1 means as fast as the quiet run and smaller means slower. Neither spread can be zero there, because both vectors hold real requests by the time they are printed. These lines are indented one level deeper, so it is clear which average they belong to.

The output gains lines but loses none, and the texts and values of the existing lines keep their meaning. A script that searches for a known line should still find it, whereas one that counts lines would have to be adapted. The comment on `Figures` speaks of seconds only for the four timed parts, so it has to mention the single times too, and the description at the top of the file should explain why they are there.

A check of this should pin down `spread_of` first: one value gives that value three times, 100 distinct values give the 50th, 95th and 100th smallest, and unsorted input gives the same result as sorted input. Beyond that, a run should show that the slowest commit is at least the printed average, since no average can exceed its largest member by more than the small work between requests. It should also show that the quiet and busy sections both print a commit line and a page line.

@@ -4,6 +4,10 @@
 // run: a bare SQLite loop writing or reading the same rows with the same
 // settings, and the same chunk bytes written durably (write, fsync, rename)
 // or read back as plain files.
+//
+// Commits and pages are also timed one by one, and the bare transactions with
+// them: the median, the 95th percentile and the slowest stand beside the
+// averages, in which a few stalled requests would go unseen.
 //
 // The same figures again with 300 strangers trickling request headers at the
 // server (ratio to the quiet run), and the server's peak memory above idle
@@ -18,6 +22,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -284,11 +289,46 @@
   for (int fd : held) ::close(fd);
 }
 
+// How long single requests took, in milliseconds.
+struct Spread {
+  double median = 0, p95 = 0, slowest = 0;
+};
+
+// Takes seconds, in any order. Each figure is a time that was really measured and not a value
+// between two: the smallest one that at least that share of the requests did not exceed. Without
+// any times all three are 0.
+Spread spread_of(std::vector<double> secs) {
+  if (secs.empty()) return {};
+  std::sort(secs.begin(), secs.end());
+  const auto at = [&](std::size_t percent) {
+    // The rank counts from 1 and is rounded up: of 100 times, the median is the 50th smallest.
+    const std::size_t rank = (secs.size() * percent + 99) / 100;
+    return secs[rank - 1] * 1e3;
+  };
+  return {at(50), at(95), secs.back() * 1e3};
+}
+
+void print_spread(const char* what, const Spread& s) {
+  std::printf("  each %s: median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms\n", what, s.median,
+              s.p95, s.slowest);
+}
+
+// The same for the run under strangers, each figure with its ratio to the quiet one: quiet time
+// over busy time, so 0.5 means that it took twice as long.
+void print_spread_ratio(const char* what, const Spread& busy, const Spread& quiet) {
+  std::printf("    each %s: median %.2f ms (ratio %.2f), 95th percentile %.2f ms (ratio %.2f),"
+              " slowest %.2f ms (ratio %.2f)\n",
+              what, busy.median, quiet.median / busy.median, busy.p95, quiet.p95 / busy.p95,
+              busy.slowest, quiet.slowest / busy.slowest);
+}
+
 // What one call of measure found: seconds for the four timed parts, the JSON bytes of all commits,
-// and the entries and response bytes seen while paging.
+// the entries and response bytes seen while paging, and the seconds of each single commit and of
+// each page that held entries.
 struct Figures {
   double commit_s = 0, page_s = 0, up_s = 0, down_s = 0;
   std::size_t op_bytes = 0, paged = 0, page_bytes = 0;
+  std::vector<double> commit_each, page_each;
 };
 
 constexpr int kCommits = 100, kOps = 100;
@@ -312,9 +352,13 @@
     bodies.push_back(wire::to_json(req));
     f.op_bytes += bodies.back().size();
   }
+  // Room for all the single times is made here, so that the timed loop allocates nothing for them.
+  f.commit_each.reserve(bodies.size());
   auto t = bench::Clock::now();
   for (const std::string& b : bodies) {
+    const auto sent = bench::Clock::now();
     auto res = cli.Post("/v1/ns/photos/commit", b, "application/json");
+    f.commit_each.push_back(bench::seconds_since(sent));
     // Success is judged by the word in the body and not by the status alone.
     if (!res || res->body.find("committed") == std::string::npos) die("commit", res);
   }
@@ -325,12 +369,16 @@
   // ends the loop. With full pages, 100,000 entries take 100 requests and one more that finds
   // nothing. Decoding each page is part of the time, since the next request depends on it.
   for (std::uint64_t after = 0;;) {
+    const auto asked = bench::Clock::now();
     auto res = cli.Get("/v1/ns/big/changes?after=" + std::to_string(after) + "&limit=1000");
     if (!res || res->status != 200) die("read a page of the journal", res);
     f.page_bytes += res->body.size();
     auto page = wire::read_changes(res->body);
     if (!page) die("decode a page of the journal", res);
     if (page->changes.empty()) break;
+    // With its decoding, as in the total. The empty page at the end is left out, because it would
+    // pass for an unusually fast one.
+    f.page_each.push_back(bench::seconds_since(asked));
     f.paged += page->changes.size();
     after = page->changes.back().seq;
   }
@@ -458,23 +506,29 @@
     for (int i = 0; i < kOps; ++i) req.ops.push_back(file_create(kRootId, c * kOps + i, manifest));
     bodies.push_back(wire::to_json(req));
   }
+  std::vector<double> bare_each;
+  bare_each.reserve(bodies.size());
   auto t = bench::Clock::now();
   for (int c = 0; c < kCommits; ++c) {
+    const auto begun = bench::Clock::now();
     exec(bare, "BEGIN IMMEDIATE");
     // One row holds the JSON of a whole commit, so the bare loop writes 100 rows in 100
     // transactions.
     insert_rows(bare, "j", 1, c + 1, 1, bodies[static_cast<std::size_t>(c)]);
     exec(bare, "COMMIT");
+    bare_each.push_back(bench::seconds_since(begun));
   }
   const double bare_commit_s = bench::seconds_since(t);
   const double ops_total = double(kCommits) * kOps;
   std::printf("commits: %d of %d file creations (%.1f MB of JSON): %.0f ops/s, %.2f ms a commit\n",
               kCommits, kOps, quiet.op_bytes / 1e6, ops_total / quiet.commit_s,
               quiet.commit_s * 1e3 / kCommits);
+  print_spread("commit", spread_of(quiet.commit_each));
   // The ratio is bare time over server time: 1 means as fast as the floor. With 0.2 s bare and 0.5
   // s through the server it is 0.40, at 20,000 ops/s and 5 ms a commit.
   std::printf("  bare SQLite loop, one durable transaction a commit: %.0f ops/s; ratio %.2f\n",
               ops_total / bare_commit_s, bare_commit_s / quiet.commit_s);
+  print_spread("bare transaction", spread_of(bare_each));
 
   sqlite3* jdb = nullptr;
   sqlite3_open((root + "/data/server.sqlite").c_str(), &jdb);
@@ -486,6 +540,7 @@
   std::printf("paging: %zu entries (%.1f MB of JSON), pages of 1000 read by the client: %.0f entries/s, %.0f MB/s\n",
               quiet.paged, quiet.page_bytes / 1e6, quiet.paged / quiet.page_s,
               mb_per_s(double(quiet.page_bytes), quiet.page_s));
+  print_spread("page", spread_of(quiet.page_each));
   std::printf("  bare SQLite loop reading the same %zu rows: %.0f entries/s; ratio %.2f\n", bare_rows,
               bare_rows / bare_page_s, bare_page_s / quiet.page_s);
 
@@ -536,7 +591,9 @@
   // Here the quiet time is divided by the busy time, so 0.5 means half as fast under the
   // strangers.
   std::printf("  commits %.0f ops/s, ratio %.2f\n", ops_total / busy.commit_s, quiet.commit_s / busy.commit_s);
+  print_spread_ratio("commit", spread_of(busy.commit_each), spread_of(quiet.commit_each));
   std::printf("  paging %.0f entries/s, ratio %.2f\n", busy.paged / busy.page_s, quiet.page_s / busy.page_s);
+  print_spread_ratio("page", spread_of(busy.page_each), spread_of(quiet.page_each));
   std::printf("  upload %.0f MB/s, ratio %.2f\n", mb_per_s(total, busy.up_s), quiet.up_s / busy.up_s);
   std::printf("  download %.0f MB/s, ratio %.2f\n", mb_per_s(total, busy.down_s), quiet.down_s / busy.down_s);
   // The sizes are unsigned, so they are converted to double before subtracting; a peak below the
